Reading and writing the dialog's placement repeats the same profile call in full for each of the five values, so the section, key building, default and cast are spelled out again every time. State that access once per direction, so a value's name stands out and the copies cannot drift apart. Stored keys and values must stay the same.

LoadPlacement reads X, Y, Width, Height and EditMode with five statements that differ only in the variable and the value name. Each one repeats kSection, the PlacementKey call, the default of -1 and the static_cast<int>. SavePlacement has the same shape in the other direction: five WriteProfileInt calls that differ only in the name and the number. The part that matters, which name goes with which value, is buried in the repetition, and a changed default or a forgotten cast in one line would be easy to miss.

I give each function a small local lambda. The one in LoadPlacement takes the value name and returns the int, and the one in SavePlacement takes the name and the number. A table of names with a loop is the other obvious choice, but the loaded values go into separate named variables and the saved ones come from different expressions, so a loop would need an array and index bookkeeping. New member functions would mean changing the class declaration for helpers that only one function each needs. PlacementKey stays the only source of the key text.

The cast has to survive, because GetProfileInt returns a UINT. For a Width that was never written, the present line gets 4294967295 back and casts it to -1, and the lambda returns the same -1, so the comment about -1 still holds and now sits directly above the one place that uses it. For a stored Width of 640, w is 640 before and after. On the way out, a window 640 wide still writes 640 under the key for "Width".

The order of reads and writes stays X, Y, Width, Height, EditMode, and the early returns above both blocks are untouched, so app is valid whenever a lambda runs. Nothing else has to change. A test should pin down that a saved placement and edit mode come back under the same five keys, and that a missing value still reads as -1.

@@ -133,11 +133,11 @@
     CWinApp* app = AfxGetApp();
     if (!app) return;
     // -1 marks a value that was never written.
-    const int x = static_cast<int>(app->GetProfileInt(kSection, PlacementKey("X"), -1));
-    const int y = static_cast<int>(app->GetProfileInt(kSection, PlacementKey("Y"), -1));
-    const int w = static_cast<int>(app->GetProfileInt(kSection, PlacementKey("Width"), -1));
-    const int h = static_cast<int>(app->GetProfileInt(kSection, PlacementKey("Height"), -1));
-    const int mode = static_cast<int>(app->GetProfileInt(kSection, PlacementKey("EditMode"), -1));
+    const auto load = [&](LPCSTR value) {
+        return static_cast<int>(app->GetProfileInt(kSection, PlacementKey(value), -1));
+    };
+    const int x = load("X"), y = load("Y"), w = load("Width"), h = load("Height");
+    const int mode = load("EditMode");
     const int cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
     // Placement is restored only if all four values exist and each is below the screen size. For
     // example, x = 1900 on a 1920-wide screen is kept, but a width of 2000 drops the whole
@@ -154,9 +154,12 @@
     if (!app || !m_pView || !IsWindowVisible()) return;
     CRect r;
     GetWindowRect(&r);
-    app->WriteProfileInt(kSection, PlacementKey("X"), r.left);
-    app->WriteProfileInt(kSection, PlacementKey("Y"), r.top);
-    app->WriteProfileInt(kSection, PlacementKey("Width"), r.Width());
-    app->WriteProfileInt(kSection, PlacementKey("Height"), r.Height());
-    app->WriteProfileInt(kSection, PlacementKey("EditMode"), m_pView->GetEditMode());
+    const auto save = [&](LPCSTR value, int number) {
+        app->WriteProfileInt(kSection, PlacementKey(value), number);
+    };
+    save("X", r.left);
+    save("Y", r.top);
+    save("Width", r.Width());
+    save("Height", r.Height());
+    save("EditMode", m_pView->GetEditMode());
 }
